The pack tests decode a packed stream only after skipping its 13-byte header, and they pass the unpacked size in from the test. A wrong size field could therefore slip through the round trips, although a decoder on the box depends on that field. Each stream the tests pack successfully should also be decoded whole, starting at its header, and give back the original data with no bytes left over. Please also cover a cancel callback that is polled but never cancels, and show that the stream cannot be decoded to its end when the header says the size is unknown.

The contract of `PackForTransfer` is a complete stand-alone stream: a properties byte, a 4-byte dictionary size, an 8-byte real size, and then packed data without an end marker. The tests ought to treat the result as that one unit. At present the decoding helper `DecodeRaw` starts at `packed.data() + 13` and gets the size from its `size` argument, so the size field is never part of a decode.

That matters because the size field is the only thing that tells a decoder where to stop. With no end marker, a wrong size means a truncated or failed unpack on the receiving side, however good the packed data is. A round trip that supplies the right size itself cannot notice this.

One direct check does exist. The header test compares `Le64(&out[5])` with 100000, so a size field that is always wrong would be caught there. It is only one input, though. The dictionary cases check the result code and `Le32(&out[1])`, and the 9 MiB case checks the dictionary and then decodes with `data.size()` from the test.

Take the 4097-byte dictionary case as an example. Suppose the packer rounded the size field down to 4096 but still chose the right dictionary. Today the case compares the dictionary with 8192 and passes. With the new check, `Le64(&packed[5])` gives 4096 against a `data.size()` of 4097, and the case fails with a message naming 4097 bytes of 0x5A.

The 9 MiB case shows the same gap in a decode. If its eight size bytes were all 0xFF, which is the mark for an unknown size, `DecodeRaw` would still be told `data.size()` and would still reach `LZMA_STREAM_END`. Decoded from the header, the same stream has no known end, and the size comparison fails as well.

liblzma already has a decoder for this layout, `lzma_alone_decoder`, which reads the 13 bytes itself. I use it in a new helper, `DecodeFromHeader`, and pass `UINT64_MAX` as the memory limit, because memory use is not what these tests are about. The helper still takes an expected size, but that value only sizes the output buffer and never reaches the decoder.

The obvious alternative is to let `DecodeRaw` read the size from the header instead of taking an argument. I prefer to leave its interface alone. It can switch the end marker allowance on and off, which the round-trip test uses to prove that nothing follows the data, and its independence from the size field helps to locate a fault. If the raw decode passes and the header decode fails, the header is the suspect.

Both helpers need the same steps once the decoder is set up: point it at the input, give it a buffer, call `lzma_code` with `LZMA_FINISH`, record what was consumed and end the stream. I move those steps into `RunDecoder`. It keeps the 64 spare output bytes, so an overrun still shows up as extra data, and `consumed` becomes relative to whatever input it was given. For `DecodeRaw` that is still the length after the header, so the existing comparisons with `out.size() - 13` keep their meaning.

The checks on a stream belong together, so `ExpectOpensFromHeader` holds them. It makes sure there are at least 13 bytes before it looks at the size field, then compares that field with the data size, the status with `LZMA_STREAM_END`, the output with the original data, and the consumed count with the full length of the stream. I want all of these and not just the status, because a status alone would say little about which bytes came out.

With those in place, each test that packs successfully can call the helper with a short description. For the 100000-byte input, the size bytes are A0 86 01 followed by five zeros, and the decoder has to arrive at exactly 100000 bytes from them. The one-byte dictionary case expects result 1 and leaves the loop through `continue`, so it never reaches the new call, which is right because there is no stream to decode.

The dictionary cases use a single repeated byte, so decoding them says little about whether the dictionary is large enough for distant matches. I do not claim more for them than that the header and data agree. The machine code inputs are the better exercise for that, and the exact dictionary comparisons stay where they are.

I also want a negative case, because it shows why the real size is required. The new test packs 100000 bytes, overwrites bytes 5 to 12 with 0xFF and decodes from the header. The decoder now expects an end marker that the stream does not contain, so it must not report `LZMA_STREAM_END`. I only assert that the status is something else, since the exact status for exhausted input is a liblzma detail. This also confirms that `DecodeFromHeader` really obeys the header.

The remaining gap is packing with a callback that is polled and keeps returning 0. `CancelOnThirdCall` and `CancelAtOnce` both end in a cancellation, so neither yields a stream to look at. A caller that offers a cancel button probably takes the uncancelled path most of the time. `KeepGoing` counts its calls and returns 0, and the new test requires success and a stream that decodes from its header.

That test also expects at least three calls for the 1 MiB input. This follows from the cancellation test, which uses the same input and expects `CancelOnThirdCall` to be called exactly three times, with the first two calls returning 0. I do not pin an exact number, because how often the packer polls is its own choice, and I do not compare the bytes with an unpolled run, since the header does not promise that explicitly. Production code needs no change for any of this.

@@ -25,10 +25,25 @@
   size_t consumed = 0;  // packed bytes the decoder took
 };
 
+// Runs a decoder that is already set up over the whole input and ends it.
+// size is what the caller expects; the decoder is not told about it here.
+Decoded RunDecoder(lzma_stream& strm, const uint8_t* in, size_t inSize, uint64_t size) {
+  Decoded d;
+  d.data.resize(size + 64);  // room for more than expected, to see overruns
+  strm.next_in = in;
+  strm.avail_in = inSize;
+  strm.next_out = d.data.data();
+  strm.avail_out = d.data.size();
+  d.ret = lzma_code(&strm, LZMA_FINISH);
+  d.consumed = inSize - strm.avail_in;
+  d.data.resize(d.data.size() - strm.avail_out);
+  lzma_end(&strm);
+  return d;
+}
+
 // Decodes the raw stream after the 13-byte header with the properties the
 // header announces; allowEndMarker lets the decoder accept (and eat) a marker.
 Decoded DecodeRaw(const std::vector<uint8_t>& packed, uint64_t size, bool allowEndMarker) {
-  Decoded d;
   const uint8_t props = packed[0];
   lzma_options_lzma opt{};
   opt.lc = props % 9;
@@ -39,17 +54,28 @@
   lzma_set_ext_size(opt, size);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return d;
-  d.data.resize(size + 64);  // room for more than expected, to see overruns
-  strm.next_in = packed.data() + 13;
-  strm.avail_in = packed.size() - 13;
-  strm.next_out = d.data.data();
-  strm.avail_out = d.data.size();
-  d.ret = lzma_code(&strm, LZMA_FINISH);
-  d.consumed = packed.size() - 13 - strm.avail_in;
-  d.data.resize(d.data.size() - strm.avail_out);
-  lzma_end(&strm);
-  return d;
+  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return Decoded{};
+  return RunDecoder(strm, packed.data() + 13, packed.size() - 13, size);
+}
+
+// Decodes the stream header and all: properties, dictionary and size come from
+// the 13 bytes alone. size only says how much output room to provide.
+Decoded DecodeFromHeader(const std::vector<uint8_t>& packed, uint64_t size) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return Decoded{};
+  return RunDecoder(strm, packed.data(), packed.size(), size);
+}
+
+// The header must announce the real size, and a decoder that knows nothing but
+// the stream must get the data back and use up every packed byte.
+void ExpectOpensFromHeader(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                           const std::string& what) {
+  ASSERT_GE(packed.size(), 13u) << what;
+  EXPECT_EQ(Le64(&packed[5]), data.size()) << what;
+  const auto whole = DecodeFromHeader(packed, data.size());
+  EXPECT_EQ(whole.ret, LZMA_STREAM_END) << what;
+  EXPECT_EQ(whole.data, data) << what;
+  EXPECT_EQ(whole.consumed, packed.size()) << what;
 }
 
 std::vector<uint8_t> MachineCode(size_t n) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(Le32(&out[1]), 128u * 1024);  // smallest power of two holding the data
   EXPECT_EQ(Le64(&out[5]), 100000u);      // the real size, never "unknown"
   EXPECT_LE(out.size(), data.size());
+  ExpectOpensFromHeader(out, data, "100000 bytes of machine code");
+}
+
+// Why the size must be the real one: no end marker follows the data, so a
+// header saying "unknown" leaves the decoder without any end to find.
+TEST(PackForTransfer, StreamHasNoEndWhenTheHeaderSaysUnknownSize) {
+  const auto data = MachineCode(100000);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(PackForTransfer(data.data(), data.size(), out), rc::kSuccess);
+  ASSERT_GE(out.size(), 13u);
+  for (size_t i = 5; i < 13; ++i) out[i] = 0xFF;
+  const auto d = DecodeFromHeader(out, data.size());
+  EXPECT_NE(d.ret, LZMA_STREAM_END);
 }
 
 TEST(PackForTransfer, DictionaryFollowsTheDataWithinLimits) {
@@ -100,6 +139,7 @@
     }
     ASSERT_EQ(r, rc::kSuccess) << c.n;
     EXPECT_EQ(Le32(&out[1]), c.dict) << c.n;
+    ExpectOpensFromHeader(out, data, std::to_string(c.n) + " bytes of 0x5A");
   }
 }
 
@@ -111,6 +151,7 @@
   const auto d = DecodeRaw(out, data.size(), false);
   EXPECT_EQ(d.ret, LZMA_STREAM_END);
   EXPECT_EQ(d.data, data);
+  ExpectOpensFromHeader(out, data, "9 MiB of zero bytes");
 }
 
 // The box reads exactly the announced size; a trailing end marker would be
@@ -135,6 +176,8 @@
     const auto lenient = DecodeRaw(out, c.data.size(), true);
     EXPECT_EQ(lenient.ret, LZMA_STREAM_END) << c.what;
     EXPECT_EQ(lenient.consumed, out.size() - 13) << c.what << ": bytes left after the data";
+    // Both decoders above were told the size; this one has to read it.
+    ExpectOpensFromHeader(out, c.data, c.what);
   }
 }
 
@@ -150,6 +193,21 @@
 int cancelCalls = 0;
 int CancelOnThirdCall() { return ++cancelCalls >= 3 ? 1 : 0; }
 int CancelAtOnce() { return 1; }
+int KeepGoing() {
+  ++cancelCalls;
+  return 0;
+}
+
+// Being asked between pieces must not harm the stream when nobody cancels.
+TEST(PackForTransfer, CallbackThatNeverCancelsGivesACompleteStream) {
+  const auto data = MachineCode(1u << 20);
+  std::vector<uint8_t> out;
+  cancelCalls = 0;
+  ASSERT_EQ(PackForTransfer(data.data(), data.size(), out, KeepGoing), rc::kSuccess);
+  EXPECT_GE(cancelCalls, 3);  // really polled on the way
+  EXPECT_LE(out.size(), data.size());
+  ExpectOpensFromHeader(out, data, "1 MiB machine code, polled");
+}
 
 TEST(PackForTransfer, CancelStopsPackingWithSix) {
   const auto data = MachineCode(1u << 20);
